Several checks in the ObjectCloner tests hold even when the cloner is wrong. The box copied under a holder has equal local and world values, so a mix-up of the two goes unnoticed. A copy of a child made at the scene's top level has no test. The two twins differ only by position, the "original is untouched" part compares a single reference, and the template test still passes if the template fails to load. Make these cases able to fail for the faults they are about, so that a regression in cloning is caught. The cloner itself should not change.

The problem is in the tests, not in the cloner. In several places the expected value is the same whether cloning is right or wrong, so the assertion proves less than its comment says. I want each of those places to tell the correct result from the most likely wrong one, without asking the cloner for anything beyond what its header documents.

The clearest case is UnderAParentTheCopyTakesTheOriginalsLocalOrWorldValues. The box is created without a parent and placed at (1,0,0), so its local position and its world position are the same vector. Suppose the cloner by mistake used the original's world position as the copy's local position. Under the holder at (0,10,0) the default copy would still land at (1,10,0), and the assertion would pass. The opposite mistake, taking the local position as the world position when the third argument is true, gives (1,0,0) and passes as well.

The cure is to give the box a parent that changes its world values. A shelf at (0,0,5) with scale 2 gives a box at local (1,0,0) the world position (2,0,5) and the world scale 2. The default copy must still be at (1,10,0), now with scale 1, whereas the first mistake would put it at (2,10,5). With true, the copy must be at (2,0,5) with scale 2, whereas the second mistake would leave it at (1,0,0). Both mistakes now fail on position alone, and the scale checks cover the other half of the values.

The existing comment also says what the local position becomes when the world position is kept, but nothing asserts it. With the new numbers it is (2,-10,5), and I check it directly. I also check the parent of the default copy, because at present only the world-values copy has that check. I use a uniform scale and no rotation on purpose: GetLossyScale is documented as a product of scales that is exact without rotated, skewed parents, so the expected numbers can be worked out by hand. Rotation stays out of this case.

The same setup shows a neighbouring gap. The header of ObjectCloner says that a copy at the scene's top level takes the original's world position, rotation and scale. For an original without a parent this is the same as keeping its local values, so the rule matters only when the original is a child. I give it a small test of its own, since the existing test name speaks of a copy under a parent. The shelf setup is repeated there, which I prefer to a shared helper for five lines used twice.

In the hierarchy test, the twin reference is compared with the copy's child at index 2. That rules out a look-up by name that stops at the first twin, but it takes for granted that child 2 is the copy of twin2. If the twins were copied in swapped order and the reference were resolved by index, targets[0] would still be child 2, although that child would be made from twin1. Giving twin2 layer 3 settles it: the referenced copy must have layer 3, and in the swapped case it would have twin1's default layer 0. A different name would not do, because equal names are the point of the case.

The end of that test claims that the original is untouched but compares only probe->target. A cloner that redirected bone, partner or an entry of targets on the original would pass. I extend the check to those references, to the name "Sword" and to the three children. The list on the original has to keep twin2, outside and the empty entry in that order. Checking that child 1 is still twin1 also gives that variable a real use, so the cast to void is no longer needed.

The template test has a different flaw. It loads "Prefabs/Spark" and assigns the result to the gun's effect without checking it. PrefabLoader gives null for a missing or broken key. In that case the gun's effect is null, the copy's effect is null too, and the final comparison of effect with spark passes with nothing tested. An ASSERT_TRUE right after the load stops the test there, in the same way as the other preconditions in these tests.

I considered changing the final comparison to check for a non-null effect on the copy instead. That would catch the null case too, but it would report a loading failure as a cloning failure. Asserting the precondition where it arises points to the right part of the program.

The new expectations follow from the documented behaviour of the cloner and from simple arithmetic on the positions, so they should all hold with the program as it stands. Float comparisons keep the existing 1e-4f tolerance. I guard the new accesses to list entries and children with ASSERT checks, so that a regression ends the test with a failure instead of a crash.

@@ -39,6 +39,8 @@
     // Two children of one name: references must still tell them apart.
     auto twin1 = GameObject::Create("Twin", sword);
     auto twin2 = GameObject::Create("Twin", sword);
+    // Marks the second twin, so that its copy can be recognised by more than its place.
+    twin2->SetLayer(3);
 
     auto probe = sword->AddComponent<Probe>();
     probe->count = 4;
@@ -90,6 +92,9 @@
     // Children keep their order: Blade is 0 and the twins are 1 and 2, so index 2 is the copy of
     // twin2. A lookup by name would have stopped at the first twin.
     EXPECT_EQ(copyProbe->targets[0].Get(), &copy->GetTransform().GetChild(2)->GetGameObject());
+    // The index alone would not notice twins copied in swapped order; the layer does.
+    ASSERT_TRUE(copyProbe->targets[0]);
+    EXPECT_EQ(copyProbe->targets[0]->GetLayer(), 3);
     EXPECT_EQ(copyProbe->targets[1].Get(), outside.Get());
     EXPECT_FALSE(copyProbe->targets[2]);
     ASSERT_TRUE(copyProbe->partner);
@@ -97,25 +102,57 @@
     EXPECT_EQ(&copyProbe->partner->GetGameObject(), &copyBlade->GetGameObject());
     // The enabled flag is carried over for each component, apart from its fields.
     EXPECT_FALSE(copyProbe->partner->IsEnabled());
-    // The original is untouched.
+    // The original is untouched: it keeps its name and children, and its references still lead
+    // where they did before, not into the copy.
+    EXPECT_EQ(sword->GetName(), "Sword");
+    ASSERT_EQ(sword->GetTransform().ChildCount(), 3u);
+    EXPECT_EQ(&sword->GetTransform().GetChild(1)->GetGameObject(), twin1.Get());
     EXPECT_EQ(probe->target.Get(), tip.Get());
-    (void)twin1;
+    EXPECT_EQ(probe->bone, &blade->GetTransform());
+    ASSERT_EQ(probe->targets.size(), 3u);
+    EXPECT_EQ(probe->targets[0].Get(), twin2.Get());
+    EXPECT_EQ(probe->targets[1].Get(), outside.Get());
+    EXPECT_FALSE(probe->targets[2]);
+    EXPECT_EQ(probe->partner.Get(), bladeProbe.Get());
 }
 
 TEST_F(ObjectClonerTest, UnderAParentTheCopyTakesTheOriginalsLocalOrWorldValues) {
     auto holder = GameObject::Create("Holder");
     holder->GetTransform().SetPosition({0, 10, 0});
-    auto box = GameObject::Create("Box");
-    box->GetTransform().SetPosition({1, 0, 0});
+    // The shelf makes the box's local and world values differ: position (1,0,0) and scale 1
+    // locally, position (2,0,5) and scale 2 in the world.
+    auto shelf = GameObject::Create("Shelf");
+    shelf->GetTransform().SetPosition({0, 0, 5});
+    shelf->GetTransform().SetLocalScale({2, 2, 2});
+    auto box = GameObject::Create("Box", shelf);
+    box->GetTransform().SetLocalPosition({1, 0, 0});
     // The holder is at (0,10,0). By default the box's local (1,0,0) is kept, which puts the copy
-    // at (1,10,0) in the world; with true the world position (1,0,0) is kept and the local one
-    // becomes (1,-10,0).
+    // at (1,10,0) in the world; with true the world position (2,0,5) is kept and the local one
+    // becomes (2,-10,5).
     auto local = ObjectCloner::Clone(*box, &holder->GetTransform());
     auto world = ObjectCloner::Clone(*box, &holder->GetTransform(), true);
     ASSERT_TRUE(local && world);
     EXPECT_LT(glm::length(local->GetTransform().GetPosition() - glm::vec3(1, 10, 0)), 1e-4f);
-    EXPECT_LT(glm::length(world->GetTransform().GetPosition() - glm::vec3(1, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::length(local->GetTransform().GetLossyScale() - glm::vec3(1, 1, 1)), 1e-4f);
+    EXPECT_EQ(local->GetTransform().GetParent(), &holder->GetTransform());
+    EXPECT_LT(glm::length(world->GetTransform().GetPosition() - glm::vec3(2, 0, 5)), 1e-4f);
+    EXPECT_LT(glm::length(world->GetTransform().GetLocalPosition() - glm::vec3(2, -10, 5)), 1e-4f);
+    EXPECT_LT(glm::length(world->GetTransform().GetLossyScale() - glm::vec3(2, 2, 2)), 1e-4f);
     EXPECT_EQ(world->GetTransform().GetParent(), &holder->GetTransform());
+}
+
+TEST_F(ObjectClonerTest, AtTheTopLevelTheCopyOfAChildTakesItsWorldValues) {
+    auto shelf = GameObject::Create("Shelf");
+    shelf->GetTransform().SetPosition({0, 0, 5});
+    shelf->GetTransform().SetLocalScale({2, 2, 2});
+    auto box = GameObject::Create("Box", shelf);
+    box->GetTransform().SetLocalPosition({1, 0, 0});
+    // Without a parent the copy stands where the box is seen, not at its local (1,0,0).
+    auto copy = ObjectCloner::Clone(*box);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetTransform().GetParent(), nullptr);
+    EXPECT_LT(glm::length(copy->GetTransform().GetPosition() - glm::vec3(2, 0, 5)), 1e-4f);
+    EXPECT_LT(glm::length(copy->GetTransform().GetLossyScale() - glm::vec3(2, 2, 2)), 1e-4f);
 }
 
 TEST_F(ObjectClonerTest, KeptAsideComponentsTravelWithTheCopy) {
@@ -139,6 +176,8 @@
     // The template has to be on disk before Load can find it by path.
     WriteAsset("Prefabs/Spark", R"({"name": "Spark"})");
     auto spark = PrefabLoader::Load("Prefabs/Spark");
+    // Were it null, the comparison at the end would hold without any template.
+    ASSERT_TRUE(spark);
     auto gun = GameObject::Create("Gun");
     gun->AddComponent<Probe>()->effect = spark;
     auto copy = ObjectCloner::Clone(*gun);
